The base64 tests cannot notice a call that writes past the output room the header promises. The helpers hand over a string of exactly that size and look only at the returned count, so a stray terminating zero passes unseen. The run over the byte values also uses just the full 256-byte input, so lengths in between go untested there. Please make the tests fail when the raw-pointer encoder or decoder writes shortly behind its room, and check input lengths up to 256 bytes, including the forms that allocate their own result.

The raw-pointer functions have a contract about space as well as about content. The header says that the encoder writes 4·⌈n/3⌉ characters without a terminator, and that the decoder needs 3 bytes per 4 characters, with a final partial group counted as whole. The helpers `encode` and `decode` use these formulas to size `out`, but they never check that the call respects them.

Today each helper creates a string of exactly the computed size, passes `out.data()` and calls `out.resize(n)`. Whatever is written behind the room is outside the characters that the helper looks at. If the returned count `n` were larger than the room, `resize` would simply lengthen the string, and only a later comparison of the content could reveal the mistake.

The most likely slip is a terminating zero. Take `encode("abcd")`: the room is 4 * ((4 + 2) / 3) = 8 characters, and the text is "YWJjZA==". If the encoder also stored a zero at index 8, it would land on the string's own terminator, which already is zero. The present helper returns the same 8 characters as before, so the test passes although the function is documented as not terminating its output.

With room for a guard behind those 8 characters, `out` has 24 characters for the same input, and index 8 holds '?'. After a correct call, `out.substr(8)` is sixteen question marks and the result is again "YWJjZA==". After a call that stores a zero at index 8, that comparison fails. The overrun also stays inside the string, so the test can report it instead of damaging memory, as long as it is no longer than the guard.

The decoder gets the same treatment. For the text "Zg", the room is (2 + 3) / 4 * 3 = 3 bytes, and one byte is decoded. I do not want to demand that the two unused bytes inside the room stay untouched, because the header lets the function use the whole room. The guard therefore starts at index 3, and not at the returned count of 1.

Both helpers need the same two checks, so I put them in one function, `checkAndTrim`. It expects the count to be at most the room, expects the guard to be intact, and then trims the string as the helpers do now. The alternative is a separate test that handles raw arrays, but that would protect only its own inputs. With the checks in the helpers, every existing comparison that goes through `encode` or `decode` gains them without being changed.

The guard character stays '?', which the helpers already use to fill the string. It lies outside the base64 alphabet, so any character that the encoder could correctly produce shows up against it, and so does a zero. The decoder can produce a '?' byte, so an overrun that writes just that value would be missed at that spot. Over many inputs with different bytes this is a negligible gap, and it does not justify a second pattern.

A guard helps only for the lengths that are actually run. Mistakes about room usually depend on the remainder of the length: three bytes fill a group, while one or two bytes need '='. The round trip over the 256 byte values uses only the whole string, and 256 leaves a remainder of 1. I therefore take each prefix of that string from 0 to 256 bytes, which covers all remainders and many group counts, and which is still a tiny amount of work. The lambda that builds the string becomes `allBytes`, because four tests now need the same data.

For each prefix, the new test expects exactly 4 * ((length + 2) / 3) characters and a decoded result equal to the prefix. It then strips the '=' characters and decodes again, because partial groups are where the rounding in the decoder's room matters. The empty text needs a moment of care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid.

The allocating encoder works differently, because it does return a terminated text and its room belongs to the library. A guard cannot be placed there from outside. What I can pin down is that its length and its text agree with the raw-pointer form for each length from 1 to 256. `EXPECT_STREQ` depends on the terminator, so it also covers the one character that this form has to add. Length 0 stays out of the loop, because the header gives a null text for it. Each text is released with `std::free` inside the loop.

The decoder that returns a `PodByteBuffer` gets a similar loop. The header says that it yields an empty buffer for texts under 4 characters, but a single input byte already encodes to 4 characters, so starting at length 1 is safe. I assert the size before building a string from `data()`, since that pointer may be null if decoding goes wrong. For the capacity I expect only that it is not below the size. The existing check of 6 for "Zm9vYmE" stays as the exact one, and I do not want to fix the allocation policy for other lengths.

Failures inside a loop are hard to read without the length, so each iteration carries a `SCOPED_TRACE` that names it. This also labels failures raised inside the helpers, which otherwise point only at `checkAndTrim`. The opening comment describes how the helpers size and trim their string, so it has to mention the guard and the lengths too. No library code is involved: the new expectations follow from the header's contract, and the present functions should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against known pairs, against all 256 byte values, and
  * against text that is short, lacks its fill or contains foreign characters. The two helpers wrap
- * the raw-pointer functions: they size a string for the largest possible output, let the call
- * write into it and trim it to the returned count. The last tests cover the forms that allocate
+ * the raw-pointer functions: they size a string for the largest possible output plus a guard, let
+ * the call write into it, check the guard and trim the string to the returned count. One test runs
+ * them on every input length from 0 to 256 bytes. The last tests cover the forms that allocate
  * the result themselves.
  */
 #include "base/Base64.h"
@@ -16,23 +17,46 @@
 namespace utils = ax::utils;
 
 namespace {
+// The guard lies behind the room that a call may use. Its character is outside the alphabet.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardChar = '?';
+
+// Checks that a call kept to its room, then trims the output to the returned count.
+void checkAndTrim(std::string& out, std::size_t room, std::size_t written)
+{
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardChar)) << "written behind a room of " << room;
+    out.resize(written);
+}
+
 std::string encode(std::string_view bytes)
 {
     // Three bytes make four characters, rounded up to whole groups: 4 bytes need 4 * ((4 + 2) / 3)
     // = 8, fill included.
-    std::string out(4 * ((bytes.size() + 2) / 3), '?');
+    const std::size_t room = 4 * ((bytes.size() + 2) / 3);
+    std::string out(room + kGuardSize, kGuardChar);
     const std::size_t n = utils::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
-    out.resize(n);
+    checkAndTrim(out, room, n);
     return out;
 }
 
 std::string decode(std::string_view text)
 {
     // A started group of four counts as three bytes: 7 characters reserve (7 + 3) / 4 * 3 = 6.
-    std::string out((text.size() + 3) / 4 * 3, '?');
+    const std::size_t room = (text.size() + 3) / 4 * 3;
+    std::string out(room + kGuardSize, kGuardChar);
     const std::size_t n = utils::base64Decode(reinterpret_cast<std::uint8_t*>(out.data()), text.data(), text.size());
-    out.resize(n);
+    checkAndTrim(out, room, n);
     return out;
+}
+
+// The 256 byte values in ascending order.
+std::string allBytes()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
 }
 } // namespace
 
@@ -46,16 +70,26 @@
         EXPECT_EQ(encode(plain), encoded) << plain;
         EXPECT_EQ(decode(encoded), plain) << encoded;
     }
-    const std::string all = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i)
-            s += static_cast<char>(i);
-        return s;
-    }();
+    const std::string all = allBytes();
     EXPECT_EQ(decode(encode(all)), all);
     // The bits split into 111110, 111111 and 1111 padded with 00, which are 62, 63 and 60, so this
     // input reaches both '+' and '/'.
     EXPECT_EQ(encode("\xFB\xFF"), "+/8=");
+}
+
+TEST(Base64Test, KeepsToItsRoomAtEveryLength)
+{
+    const std::string all = allBytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = all.substr(0, length);
+        std::string text = encode(plain);
+        EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
+        EXPECT_EQ(decode(text), plain);
+        // Without the fill, the last group may be partial.
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(decode(text), plain);
+    }
 }
 
 TEST(Base64Test, AllocatingEncoder)
@@ -70,6 +104,18 @@
     EXPECT_STREQ(text, "YWJjZA==");
     // The caller owns the returned text and releases it with free.
     std::free(text);
+
+    // At each length the text is the one that the pointer form writes, with a terminator.
+    const std::string all = allBytes();
+    for (std::uint32_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string expected = encode(all.substr(0, length));
+        text = nullptr;
+        EXPECT_EQ(utils::base64Encode(reinterpret_cast<const std::uint8_t*>(all.data()), length, &text), expected.size());
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, expected.c_str());
+        std::free(text);
+    }
 }
 
 TEST(Base64Test, DecodingStopsAtFillOrForeignCharacters)
@@ -104,4 +150,15 @@
     EXPECT_EQ(buffer.capacity(), 6u);
     ASSERT_EQ(buffer.size(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "fooba");
+
+    // One byte already makes a text of four characters, so no text here is too short.
+    const std::string all = allBytes();
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = all.substr(0, length);
+        const ax::PodByteBuffer decoded = utils::base64Decode(std::string_view(encode(plain)));
+        ASSERT_EQ(decoded.size(), length);
+        EXPECT_LE(decoded.size(), decoded.capacity());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.data()), decoded.size()), plain);
+    }
 }
